The knowledge about a results line in the row checks is scattered. A line's display name, its start and its check sit in three separate switch statements. The rows that the renketu line lacks are given by the bare positions 8 and 13, and which values must be figures depends on an index. Inserting a row or adding a line kind can therefore shift a check onto the wrong row without any warning. Each kind should be described in one place, and each row should state its own properties. For every existing line kind, acceptance and reason texts must stay exactly as they are.

The checks on results lines work today, but what they know about a line is spread out. resultsLineName has a switch for the display name. resultsLine has a second switch that builds the expected start from the code, and a third that picks the checker. To learn what a gaiyo line is, I have to read all three and match the cases by eye.

The row tables have a similar problem. kResultRows is a plain array of names, and kNotRenketu says which of them the renketu line lacks by holding the numbers 8 and 13. Today these are 発行済み株式総数 and 自己資本比率, which is what the comment above the array says. Nothing ties the numbers to those names, though.

Suppose a row is inserted directly after 売上高. Position 8 then holds BPS（一株当たり純資産） and position 13 holds 有利子負債, so the renketu check would leave out those two and expect the two rows that the line really lacks. The file would still compile. A correct row would then be reported under another row's name, or the count would be judged against the wrong list. These checks exist to keep a value out of the wrong row, so their own tables should not be open to the same slip.

Whether a value must be a figure is also decided by position. resultsTableFault and forecastFault pass i > 0 to rowFault, because the first row holds the periods, and gaiyoFault compares i with kGaiyoFirstFigure, which is 3. All three conditions are right for the present tables, but each is a fact about a row that is written down away from the row.

I want the facts about a row to stand in the row's own entry. A small struct, Row, carries the name, a figures flag and a renketu flag that defaults to true. Only the two rows missing from the renketu line have to set that last flag to false. The gaiyo and forecast tables use the same struct and leave the renketu flag at its default, because it means nothing to them.

With that in place, resultsTableFault builds its expected rows by walking kResultRows and keeping a row when the line is tandoku or the row's renketu flag is set. This gives 17 rows for tandoku and 15 for renketu, in the same order as now. The comparison still allows one extra part for the trailing 0,0,0,0, and the reported count still leaves that part out.

For the line kinds I add a Layout with three members: the name, the text that follows the code, and a pointer to the function that checks the rest. A function layoutOf returns the Layout for a kind. resultsLineName then returns the name from it, and resultsLine takes the start and the checker from it, so the three switches become one.

I considered an array of layouts indexed by the enum value, but that would bring back the dependence on position that I am removing. An array searched by kind would need an answer for a kind that is not found. A switch over ResultsLine has neither problem, and because it has no default label, compilers that warn about unhandled enumerators can still point at a new kind that has no case.

I also considered describing the lines entirely as data, with separators, values per row and trailing parts as members, and one generic checker. The lines differ too much for that to pay off. The results table ends in a fixed 0,0,0,0 and reports its count without it, while the consensus line ends in a date, a rate and a kind and counts them. Keeping the existing checkers behind a function pointer preserves those differences where they are easy to read. resultsTableFault and forecastFault take a bool besides the body, so captureless lambdas supply it and convert to the plain pointer type.

The tokushoku check is currently written inline in the last switch. It needs a function of its own to fit the Layout, so it becomes tokushokuFault, with the same call to valueFault and the same ": " in front of the reason. The comment that a ':' or ',' is allowed in the feature text moves along with it.

Take a line for code 1234 that starts correctly with "1234,renketu:" but carries a tandoku body of 17 rows plus the trailing zeros. At present names has 15 entries, the body splits into 18 parts, and the result is "連結決算: 行の数が17です（15のはず）". Under the new lines the 15 entries come from the renketu flags, the body still splits into 18 parts, and the text is identical. A line starting with "1234,tandoku:" that is checked as Gaiyo gives "概要: 行が 1234,gaiyo: で始まっていません" before and after.

For the gaiyo values, take 市場名 at index 1 and 単元株数 at index 3. Today 1 >= 3 is false, so a market name is not tested as a figure, while 3 >= 3 is true, so "100株" is refused with a reason that starts "概要 単元株数: ". In the new table 市場名 has figures set to false and 単元株数 has it set to true, so both outcomes stand. The forecast table works the same way: 決算期 is false and the other four rows are true, which matches i > 0.

The callers need no change. The writers pass a kind, a code and a line to resultsLine, and one of them also builds a message from resultsLineName, so both signatures and every text have to stay as they are. Both forecast kinds must keep the name 予想 and a start of just the code and ':'. I let the last enumerator break out of the switch to a final return, so the function returns a Layout on every path. The comment at the top of the file speaks of constant name tables, which stops being accurate, so I update it.

Tests should pin the things that a slip in the tables would change. For each of the six kinds, one good line should pass, and a line with a wrong start should give the exact reason. For renketu, a body with 15 rows should pass and one with 17 should fail with the text above, and a bad figure in 総資産, the row right after the first omitted one, should be reported under that name. A non-numeric period should pass while the same text under 売上高 is refused, and a gaiyo line should accept text in its third value and refuse it in its fourth. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,8 +4,8 @@
  * row for markup and control characters, splits it on commas, checks the date against today,
  * checks the four prices for form, sign and order, then checks the optional volume. Results lines
  * go through resultsLine, which drops carriage returns, requires the line's own start and passes
- * the rest to a checker built on rowFault, figureFault and valueFault. No call keeps state; the
- * only shared data are constant name tables.
+ * the rest to the checker that layoutOf gives for the line's kind, built on rowFault, figureFault
+ * and valueFault. No call keeps state; the only shared data are constant tables.
  */
 #include "RowCheck.h"
 
@@ -215,34 +215,41 @@
 
 namespace {
 
+// One row of a results line, or one value of the gaiyo line.
+struct Row {
+    const char *name;    // as a reason names it
+    bool figures;        // holds figures; otherwise names, periods or a date
+    bool renketu = true; // for kResultRows: the renketu line has the row too
+};
+
 // The rows of the tandoku line, in order; the renketu line has them without
-// the shares issued and the equity ratio.
-const char *const kResultRows[] = {"決算期",
-                                   "売上高",
-                                   "営業利益",
-                                   "経常利益",
-                                   "当期利益",
-                                   "EPS（一株当たり利益）",
-                                   "1株配当",
-                                   "BPS（一株当たり純資産）",
-                                   "発行済み株式総数",
-                                   "総資産",
-                                   "自己資本",
-                                   "資本金",
-                                   "有利子負債",
-                                   "自己資本比率",
-                                   "ROA（総資産利益率）",
-                                   "ROE（自己資本利益率）",
-                                   "総資産経常利益率"};
-// These index the two rows of kResultRows that the renketu line lacks, leaving 15 of the 17.
-const int kNotRenketu[] = {8, 13};
-
-const char *const kGaiyoFields[] = {"業種分類", "市場名",   "上場年月日", "単元株数",
-                                    "従業員数（単独）", "従業員数（連結）", "平均年齢", "平均年収"};
-// The gaiyo values from here on are figures; the first three are names and a date.
-const int kGaiyoFirstFigure = 3;
-
-const char *const kForecastRows[] = {"決算期", "売上高", "営業利益", "経常利益", "当期利益"};
+// the shares issued and the equity ratio, which leaves 15 of the 17.
+const Row kResultRows[] = {
+    {"決算期", false},
+    {"売上高", true},
+    {"営業利益", true},
+    {"経常利益", true},
+    {"当期利益", true},
+    {"EPS（一株当たり利益）", true},
+    {"1株配当", true},
+    {"BPS（一株当たり純資産）", true},
+    {"発行済み株式総数", true, false},
+    {"総資産", true},
+    {"自己資本", true},
+    {"資本金", true},
+    {"有利子負債", true},
+    {"自己資本比率", true, false},
+    {"ROA（総資産利益率）", true},
+    {"ROE（自己資本利益率）", true},
+    {"総資産経常利益率", true},
+};
+
+const Row kGaiyoFields[] = {{"業種分類", false}, {"市場名", false}, {"上場年月日", false},
+                            {"単元株数", true}, {"従業員数（単独）", true}, {"従業員数（連結）", true},
+                            {"平均年齢", true}, {"平均年収", true}};
+
+const Row kForecastRows[] = {{"決算期", false}, {"売上高", true}, {"営業利益", true},
+                             {"経常利益", true}, {"当期利益", true}};
 
 // A value as a reason shows it: a page's value may be long, and what it
 // holds goes to the run log and a message box, so a character that no line
@@ -299,22 +306,21 @@
 
 QString resultsTableFault(QStringView body, bool renketu)
 {
-    QStringList names;
-    for (int i = 0; i < static_cast<int>(std::size(kResultRows)); ++i) {
-        if (!renketu || (i != kNotRenketu[0] && i != kNotRenketu[1]))
-            names << QString::fromUtf8(kResultRows[i]);
+    QList<Row> wanted;
+    for (const Row &row : kResultRows) {
+        if (!renketu || row.renketu)
+            wanted << row;
     }
     const QList<QStringView> rows = body.split(QLatin1Char(':'));
     // The trailing 0,0,0,0 adds one part, so tandoku needs 18 parts and renketu 16, and the count
     // reported leaves that part out.
-    if (rows.size() != names.size() + 1)
+    if (rows.size() != wanted.size() + 1)
         return QStringLiteral(": 行の数が") + QString::number(rows.size() - 1) + QStringLiteral("です（")
-            + QString::number(names.size()) + QStringLiteral("のはず）");
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // The periods are names; every other row holds figures.
-        const QString why = rowFault(rows[i], 3, i > 0, true);
+            + QString::number(wanted.size()) + QStringLiteral("のはず）");
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString why = rowFault(rows[i], 3, wanted[i].figures, true);
         if (!why.isEmpty())
-            return QLatin1Char(' ') + names[i] + QStringLiteral(": ") + why;
+            return QLatin1Char(' ') + QString::fromUtf8(wanted[i].name) + QStringLiteral(": ") + why;
     }
     // The comparison is exact, so blanks or another number of zeros fail.
     if (rows.last() != QLatin1String("0,0,0,0"))
@@ -332,10 +338,10 @@
             + QString::number(std::size(kGaiyoFields)) + QStringLiteral("のはず）");
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
         QString why = valueFault(values[i]);
-        if (why.isEmpty() && i >= kGaiyoFirstFigure)
+        if (why.isEmpty() && kGaiyoFields[i].figures)
             why = figureFault(values[i]);
         if (!why.isEmpty())
-            return QLatin1Char(' ') + QString::fromUtf8(kGaiyoFields[i]) + QStringLiteral(": ") + why;
+            return QLatin1Char(' ') + QString::fromUtf8(kGaiyoFields[i].name) + QStringLiteral(": ") + why;
     }
     return QString();
 }
@@ -353,9 +359,9 @@
     for (qsizetype i = 0; i < rows; ++i) {
         // Empty values stay empty in a forecast line: a column the page
         // leaves blank.
-        const QString why = rowFault(fields[i], 4, i > 0, false);
+        const QString why = rowFault(fields[i], 4, kForecastRows[i].figures, false);
         if (!why.isEmpty())
-            return QLatin1Char(' ') + QString::fromUtf8(kForecastRows[i]) + QStringLiteral(": ") + why;
+            return QLatin1Char(' ') + QString::fromUtf8(kForecastRows[i].name) + QStringLiteral(": ") + why;
     }
     if (!consensus)
         return QString();
@@ -379,20 +385,45 @@
     return QString();
 }
 
+QString tokushokuFault(QStringView body)
+{
+    // Nothing structural is checked here, so a ':' or ',' in the feature text is allowed.
+    const QString fault = valueFault(body);
+    return fault.isEmpty() ? QString() : QStringLiteral(": ") + fault;
+}
+
+// What sets one kind of results line apart from the others.
+struct Layout {
+    const char *name;                   // the line's name for people
+    const char *tag;                    // what follows the company code at the line's start
+    QString (*fault)(QStringView body); // why the rest cannot be written; empty when it can
+};
+
+// The one place that describes each kind. There is no default label, so that a compiler can warn
+// of a kind without a case.
+Layout layoutOf(ResultsLine kind)
+{
+    switch (kind) {
+    case ResultsLine::Tokushoku: return {"特色", ",tokushoku:", tokushokuFault};
+    case ResultsLine::Gaiyo: return {"概要", ",gaiyo:", gaiyoFault};
+    case ResultsLine::Tandoku:
+        return {"単独決算", ",tandoku:", [](QStringView body) { return resultsTableFault(body, false); }};
+    case ResultsLine::Renketu:
+        return {"連結決算", ",renketu:", [](QStringView body) { return resultsTableFault(body, true); }};
+    // Both forecast kinds share a name and start with just the code and ':'; only `kind` tells
+    // their bodies apart.
+    case ResultsLine::Consensus:
+        return {"予想", ":", [](QStringView body) { return forecastFault(body, true); }};
+    case ResultsLine::Rakuten: break;
+    }
+    return {"予想", ":", [](QStringView body) { return forecastFault(body, false); }};
+}
+
 } // namespace
 
 QString resultsLineName(ResultsLine kind)
 {
-    switch (kind) {
-    case ResultsLine::Tokushoku: return QStringLiteral("特色");
-    case ResultsLine::Gaiyo: return QStringLiteral("概要");
-    case ResultsLine::Tandoku: return QStringLiteral("単独決算");
-    case ResultsLine::Renketu: return QStringLiteral("連結決算");
-    // Both forecast kinds fall out of the switch to the shared forecast name.
-    case ResultsLine::Consensus:
-    case ResultsLine::Rakuten: break;
-    }
-    return QStringLiteral("予想");
+    return QString::fromUtf8(layoutOf(kind).name);
 }
 
 bool noFigure(QStringView value)
@@ -407,35 +438,14 @@
     // Carriage returns are removed before the start test, so the checks see the line as the writer
     // will write it.
     line.remove(QLatin1Char('\r'));
-    QString start = code;
-    switch (kind) {
-    case ResultsLine::Tokushoku: start += QStringLiteral(",tokushoku:"); break;
-    case ResultsLine::Gaiyo: start += QStringLiteral(",gaiyo:"); break;
-    case ResultsLine::Tandoku: start += QStringLiteral(",tandoku:"); break;
-    case ResultsLine::Renketu: start += QStringLiteral(",renketu:"); break;
-    case ResultsLine::Consensus:
-    // Both forecast kinds start with just the code and ':'; only `kind` tells their bodies apart.
-    case ResultsLine::Rakuten: start += QLatin1Char(':'); break;
-    }
+    const Layout layout = layoutOf(kind);
+    const QString start = code + QString::fromUtf8(layout.tag);
     const QString name = resultsLineName(kind);
     // startsWith is case-sensitive, so a tag or code in another case fails here.
     if (!line.startsWith(start))
         return name + QStringLiteral(": 行が ") + start + QStringLiteral(" で始まっていません");
     const QStringView body = QStringView(line).mid(start.size());
-    QString why;
-    switch (kind) {
-    case ResultsLine::Tokushoku: {
-        const QString fault = valueFault(body);
-        // Nothing structural is checked here, so a ':' or ',' in the feature text is allowed.
-        why = fault.isEmpty() ? QString() : QStringLiteral(": ") + fault;
-        break;
-    }
-    case ResultsLine::Gaiyo: why = gaiyoFault(body); break;
-    case ResultsLine::Tandoku: why = resultsTableFault(body, false); break;
-    case ResultsLine::Renketu: why = resultsTableFault(body, true); break;
-    case ResultsLine::Consensus: why = forecastFault(body, true); break;
-    case ResultsLine::Rakuten: why = forecastFault(body, false); break;
-    }
+    const QString why = layout.fault(body);
     // Each checker's reason starts with a space or ": ", so prefixing the line name gives "<line>
     // <row>: <why>".
     return why.isEmpty() ? QString() : name + why;
